When no character of the text was skipped, the paced failure message gives an absurdly large number as the first missing position, and the unpaced note gives the text's length. Both should state the real first missing position, or say that none is missing, so that a doubled key is not mistaken for a lost one.

Tally::firstMissing starts as SIZE_MAX, and the two messages treat that value differently. The failure text in paced() prints it raw. The note in unpaced() replaces it with n_, which is one past the last index of the text. Neither tells the reader that nothing is missing. The paced case can really occur, because intact requires t.arrived == n_ as well as a full prefix, so a doubled last character fails the run without any loss.

Take n_ = 20,000 with every character received and the last one doubled, and suppose that firstMissing keeps its default. The failure text in paced() then reads "20001 of 20000 arrived, 20000 in order; first missing at 18446744073709551615" on a 64-bit build. For the same tally, the note in unpaced() says "first missing at 20000", and it says so for a flawless run too. With the new wording both say "none missing". A tally whose firstMissing is 412 still gives "first missing at 412" in both.

I want one small function for the wording, since copying the n_ substitution into paced() would only spread a misleading position. SIZE_MAX alone should not be read as "none missing" either. Compare() probably sets firstMissing only when it passes over a character, so a run that is merely cut short might leave it unset. In that case the matched characters are the start of the text, and t.inOrder is the index of the first one that is missing. With 19,000 of 20,000 matched and firstMissing unset, the message therefore says "first missing at 19000". Only a position at or beyond n_ counts as nothing missing.

The conditions that decide intact and u.complete stay as they are, so no verdict moves; only the wording differs. Any script that picks the position out of these texts would have to accept "none missing", which still has to be checked. A test should pin down three tallies: a recorded gap, a text cut short with firstMissing unset, and a full text with an extra character.

@@ -7,6 +7,18 @@
 #include "wayland/Harness.h"
 
 namespace bench::wayland {
+
+namespace {
+
+// Where the first of the text's `n` characters is missing, in words. With firstMissing unset no
+// character was passed over, so those in order are the start of the text and the next one, if
+// there is one, is the first missing.
+std::string FirstMissing(const Tally& t, std::size_t n) {
+    const std::size_t at = t.firstMissing == SIZE_MAX ? t.inOrder : t.firstMissing;
+    return at >= n ? std::string("none missing") : Fmt("first missing at %zu", at);
+}
+
+} // namespace
 
 // At the pace of the line: character i is due at i / 11,520 s; each wake-up
 // types what is due as one notification, as the serial component hands over
@@ -78,8 +90,8 @@
     // belongs to the i-th character sent. A failed wev run is kept for the joint row in run(); one
     // of our own client gets its row here.
     if (!intact) {
-        const std::string what = Fmt("%zu of %zu arrived, %zu in order; first missing at %zu%s", t.arrived, n_,
-                                     t.inOrder, t.firstMissing, Alive(wevPid) ? "" : ", wev ended");
+        const std::string what = Fmt("%zu of %zu arrived, %zu in order; %s%s", t.arrived, n_, t.inOrder,
+                                     FirstMissing(t, n_).c_str(), Alive(wevPid) ? "" : ", wev ended");
         if (intoWev)
             pacedRuns_.push_back(what);
         else
@@ -172,10 +184,10 @@
     u.toLast =
         t.arrived > 0 ? static_cast<double>(t.arrived) / bench::Seconds(seen.time(base + t.arrived - 1) - t0) : 0;
     Note("unpaced into %s, %s: all flushed after %.1f ms, taken by the compositor (round trip) after %.1f ms: %.0f "
-         "chars/s; sway busy %.0f %% meanwhile; %s got %zu of %zu (%zu intact from the start, %zu in order, first "
-         "missing at %zu), the last %.1f ms after the start: %.0f chars/s%s",
+         "chars/s; sway busy %.0f %% meanwhile; %s got %zu of %zu (%zu intact from the start, %zu in order, %s), the "
+         "last %.1f ms after the start: %.0f chars/s%s",
          name, WindowName(window).c_str(), Ms(flushed - t0), Ms(taken - t0), u.sendRate, 100 * swayCpu / Ms(taken - t0),
-         name, t.arrived, n_, t.prefix, t.inOrder, t.firstMissing == SIZE_MAX ? n_ : t.firstMissing,
+         name, t.arrived, n_, t.prefix, t.inOrder, FirstMissing(t, n_).c_str(),
          t.arrived > 0 ? Ms(seen.time(base + t.arrived - 1) - t0) : 0.0, u.toLast,
          intoWev ? (Alive(wev_->pid()) ? "" : "; wev ended") : (probe_->broken() ? "; the compositor dropped it" : ""));
     return u;
